The `-p` and `-pt` switches can lose track of which argument is the printer and which is the file. `a.txt -pt` is accepted although no printer is named. `-pt "" a.txt b.txt`, as a script with an unset variable produces, prints `b.txt` to a printer called `a.txt`. In `-pt Laser -pt Other a.txt`, `Other` is taken as the file.

A missing or empty printer or file should be reported with the usual missing-value message for the switch. A repeated `-pt` should start over with its own printer, driver and port, so that nothing is printed to the wrong place.

`ParseParam` decides where a plain parameter goes by looking at which fields are still empty. While the command is `FilePrintTo` and `m_strPrinterName` is empty, the parameter becomes the printer. Otherwise, if `m_strFileName` is empty, it becomes the file. An empty field therefore stands for "not given yet", and that is wrong in two situations: when the argument given was itself empty, and when the field still holds a value from an earlier `-pt`.

The first situation shows with `-pt "" a.txt b.txt`. Today the empty string is stored in `m_strPrinterName`, which still looks unfilled, so `a.txt` becomes the printer and `b.txt` the file. The command line looks complete and no message is set. `-p "" a.txt` has the same weakness: the empty file name is passed over and `a.txt` is printed, although the first name was lost somewhere.

The second situation shows with `-pt Laser -pt Other a.txt`. The second `-pt` only sets `m_nShellCommand` again, which already is `FilePrintTo`. `m_strPrinterName` still holds `Laser`, so `Other` goes to `m_strFileName`, and the real file is left for whatever field comes next, probably the driver. The last gap is in `CheckComplete`, which tests `m_strFileName` for both print commands but does not test `m_strPrinterName`. With `a.txt -pt` the file is set, the printer is empty and the check passes, although the header describes `-pt` as printing to the named printer.

The most direct way to tell "given but empty" from "not given" would be a flag or a counter in `CCommandLineInfo`, but that changes the class declaration for something that does not need remembering. An empty printer or file is of no use to a print command, so it can be refused when it arrives. `SetError` keeps the first message only, so it does not matter that a later parameter still fills the empty field: the line is already marked as one that cannot be carried out. I reuse `AfxFileMessage::MissingValue` with the switch's name, which is what `CheckComplete` already reports for a missing file, so no new text is needed.

For the repeated switch, I empty `m_strPrinterName` when `-pt` is read, so the next parameter is that switch's printer. The driver and port describe the printer, so they are emptied with it; otherwise `Other` could be paired with the driver given for `Laser`. The file name stays, because a file may come before the switch, as in `a.txt -pt Laser`. With the new lines, `-pt Laser -pt Other a.txt` gives printer `Other` and file `a.txt`. `-pt Laser a.txt -pt` is now reported as missing a value, since its last switch names no printer.

The refusal has to stay limited to the print commands. An empty parameter without `-p` or `-pt` before it keeps its present handling, so the file branch tests the command before it sets the message. An empty driver or port is not refused either: both are optional, and a line that leaves them blank can still be carried out.

One visible consequence is the order of messages. In `-p "" a.txt b.txt` the first fault is now the empty file name, whereas today it would probably be the extra file. That fits the rule that the first fault is the one named. `-pt Laser` alone still reports `-pt`, now through the file test that `-p` and `-pt` share.

Tests should pin down that `a.txt -pt`, `-pt "" a.txt b.txt` and `-p "" a.txt` each leave the missing-value message for their switch in `m_strError`. They should also check that `-pt Laser -pt Other a.txt` yields printer `Other`, file `a.txt`, an empty driver and no error. `a.txt -pt Laser` and `-pt Laser a.txt` should stay free of errors. The attached form `-pt=` probably reaches the same branches, so `a.txt -pt=` is worth a case as well.

@@ -32,6 +32,19 @@
     return v.size() == b.size() && std::equal(v.begin(), v.end(), b.begin(), [](char16_t x, char16_t y) {
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
            });
+}
+
+// Whether the command prints a file named on the command line.
+bool IsPrintCommand(int nShellCommand)
+{
+    return nShellCommand == CCommandLineInfo::FilePrint || nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
+// The message for a print switch whose file or printer is missing or empty.
+CString MissingPrintValue(int nShellCommand)
+{
+    const CString strSwitch(nShellCommand == CCommandLineInfo::FilePrintTo ? u"-pt" : u"-p");
+    return AfxFormatFileMessage(AfxFileMessage::MissingValue, strSwitch);
 }
 
 CString g_strCommandName;
@@ -125,6 +138,11 @@
             m_nShellCommand = FilePrint;
         } else if (EqualsNoCase(strParam, u"pt")) {
             m_nShellCommand = FilePrintTo;
+            // A repeated -pt names its printer anew: with the old name kept, the new one would be
+            // stored as the file. The driver and the port belong to the printer and go with it.
+            m_strPrinterName.Empty();
+            m_strDriverName.Empty();
+            m_strPortName.Empty();
         } else if (EqualsNoCase(strParam, u"dde")) {
             m_nShellCommand = FileDDE;
         } else if (EqualsNoCase(strParam, u"nologo")) {
@@ -143,8 +161,15 @@
             SetError(AfxFormatFileMessage(AfxFileMessage::UnknownOption, CString(u"-") + strParam));
         }
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) {
+        // An empty name leaves the field looking unfilled, so the next parameter would be stored
+        // in its place. It is refused here, while it can still be told from one not given.
+        if (strParam.IsEmpty())
+            SetError(MissingPrintValue(m_nShellCommand));
         m_strPrinterName = strParam;
     } else if (m_strFileName.IsEmpty()) {
+        // The same for the file of -p and -pt.
+        if (strParam.IsEmpty() && IsPrintCommand(m_nShellCommand))
+            SetError(MissingPrintValue(m_nShellCommand));
         m_strFileName = strParam;
         // Only the default command changes to FileOpen, so "-p a.txt" still prints. In "a.txt -p"
         // the later switch replaces FileOpen.
@@ -179,12 +204,12 @@
             m_strPendingOption.Empty();
         }
         // These checks come after the one for a waiting option, so its message wins when both
-        // apply. In "-pt Laser" the only parameter went to the printer, leaving the file empty,
-        // and -pt is reported.
-        if (m_nShellCommand == FilePrint && m_strFileName.IsEmpty())
-            SetError(AfxFormatFileMessage(AfxFileMessage::MissingValue, CString(u"-p")));
-        if (m_nShellCommand == FilePrintTo && m_strFileName.IsEmpty())
-            SetError(AfxFormatFileMessage(AfxFileMessage::MissingValue, CString(u"-pt")));
+        // apply. In "a.txt -pt" the printer is missing. In "-pt Laser" the only parameter went to
+        // the printer, leaving the file empty. Both report -pt.
+        if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
+            SetError(MissingPrintValue(m_nShellCommand));
+        if (IsPrintCommand(m_nShellCommand) && m_strFileName.IsEmpty())
+            SetError(MissingPrintValue(m_nShellCommand));
     }
 }
 
